Some control tests pass even when the behaviour they describe never happens. The list and tree sorts with a throwing compare check only that four items remain, which also holds if the compare is never called. The case for a button's pushed look says that no click follows and the check mark stays, but checks neither. The reflected button click is expected to stay away from the parent, yet nothing shows that the parent's click entry can run at all. Make these cases fail when the behaviour is missing, and keep all present checks, so that a regression in the wrappers shows up.

The weakness is the same in three parts of these tests: a check states an outcome that is also the outcome of nothing happening. Such a check stays green when the wrapper is right, and it stays green when the operation is dropped silently. I want each of these cases to hold evidence that the operation took place, and then to check the result it promises.

The clearest instance is ThrowingCompare. Its whole body is a throw, and its comment says that the wrapper has to stop the exception before it reaches the system's frames. In the list case the call to SortItems with ThrowingCompare is followed by one check, that GetItemCount is 4. If SortItems returned at once without sorting, the count would still be 4. The same holds for SortChildrenCB in the tree case, where GetCount is compared with 4 and nothing else is read.

So I need proof that the control called the compare. A counter that ThrowingCompare raises before it throws gives exactly that. The test sets it to 0 just before the sort and requires it to be above 0 afterwards. With a SortItems that does nothing, the present lines see a count of 4 and pass, whereas the new lines also see throwingCompareCalls at 0 and fail.

I considered passing the address of a counter through the third LPARAM, which both compares leave unnamed and which every present call sets to 0. That would avoid a variable at namespace scope. But it would make the proof depend on the wrapper handing that argument on, which is a separate promise that these cases do not test today. A variable in the unnamed namespace needs no such assumption. The compares run inside the sort call, so a plain int is sufficient.

I do not check an exact number of calls. How often a control compares depends on its sorting algorithm, and a wrapper may reasonably stop calling the function after the first exception. More than 0 is what the case needs, because a single call already means that there was an exception to stop.

The list check can also say more than the count. The present comment is right that a failed compare promises nothing about the order, but it does promise that no row is lost or duplicated. I collect the item data of the four rows, sort the texts and compare them with "100,101,102,103". If a broken sort left the rows with data 103, 103, 101 and 100, the count would still be 4 and today's check would pass, while the joined text would be "100,101,103,103" and the new check would fail.

After that I sort once more with Descending and read every row. This shows that the exception has left nothing behind that disturbs the next sort, and it also ties each name to its data again. Row 0 must hold 103 and row 3 must hold 100, and the text of row i must be the name inserted at index 3 - i. The same sort has already produced 103 in row 0 and "delta" in row 3 a few lines earlier, so I expect nothing new of the control here.

The tree has one more gap. Its only SortChildrenCB call uses the throwing compare, so no line there shows that the tree follows a compare that works. I give b the data 43 against the 42 on a and sort with Descending. The sort by text just above puts a first. Descending(42, 43) returns 1, so b has to come before a, and a SortChildrenCB without effect would leave a in front and fail the check.

I do not check the return value of SortChildrenCB, because the present call ignores it and I would be guessing at its meaning. The order of the children is better evidence anyway. After the throwing sort I accept a and b in either order, require that no third sibling follows, and check that leaf still has b as its parent. A final SortChildren by text must bring a to the front again. I use that call for the recovery check and do not pass the same TVSORTCB twice, so the test does not depend on the wrapper leaving the caller's structure unchanged.

The button case is about a comment that makes two claims. It says that SetState changes only the pushed look, that no click follows and that the check mark is not touched. The single check below it reads BST_PUSHED from GetState. If SetState(TRUE) also toggled the mark, GetCheck would go from BST_UNCHECKED to BST_CHECKED and the present lines would not notice.

To see clicks, this case needs a parent that records them. The parent here is a plain CTestParent and the control has the id 1. CButtonParent already logs "clicked" for IDC_TEST_BUTTON, so I use that class and that id and do not write another parent. The press of the space bar must then leave exactly "clicked" in the log. This positive check matters, because otherwise the empty log after SetState would be one more check that passes when nothing works.

I run SetState on and off for both marks. Starting only from BST_UNCHECKED would miss a fault that clears the mark, and starting only from BST_CHECKED would miss one that sets it. With the mark at BST_CHECKED, GetCheck has to return BST_CHECKED while the button looks pushed and again after SetState(FALSE). At the end of both rounds the parent's events must be empty.

The third part is the reflected BN_CLICKED. The comment in CReflectParent says that no expected text contains "parent:clicked", and that its appearance would mean the click got through. But if the parent's entry were wired to the wrong id, the event could never appear, and the button row would pass for the wrong reason. I therefore create a CButton without reflected entries, with the same id under a fresh CReflectParent, press the space bar on it and expect "parent:clicked". The comment in CReflectParent then has to say that the absence concerns the rows, and that this button shows the entry at work.

I keep that check after the loop and do not make it another row. The rows all subclass their window with CReflectingChild, and an extra column to switch that off would serve a single row. Every check that stands today remains, and the only setup that changes is the parent class and control id of the check box. The new expectations rest on documented control behaviour and on calls that these tests largely make already, so they should hold for the wrappers as they are.

@@ -83,9 +83,10 @@
 }
 
 TEST_CASE("A button created by its wrapper reports its check state and style") {
-    CTestParent parent;
+    // Logs each click of IDC_TEST_BUTTON, which tells a real click from a mere change of look.
+    CButtonParent parent;
     CButton check;
-    REQUIRE(check.Create(L"Remember", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 150, 30), &parent, 1));
+    REQUIRE(check.Create(L"Remember", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 150, 30), &parent, IDC_TEST_BUTTON));
     // The permanent map knows only windows attached to a lasting object, so this shows that Create
     // tied the handle to check itself and not to a temporary wrapper.
     CHECK(CWnd::FromHandlePermanent(check.m_hWnd) == &check);
@@ -93,15 +94,29 @@
     // same style word.
     CHECK(check.GetButtonStyle() == BS_AUTOCHECKBOX);
     CHECK(check.GetCheck() == BST_UNCHECKED);
-    // The auto style makes the control toggle its own mark on a click, so the parent needs no
-    // handler.
+    // The auto style makes the control toggle its own mark on a click, so the parent's handler
+    // has nothing to do but log it.
     frametest::PressSpace(check.m_hWnd);
     CHECK(check.GetCheck() == BST_CHECKED);
+    // Shows that a click on this button does reach the log, without which the empty log further
+    // down would mean nothing.
+    CHECK(Join(parent.events) == "clicked");
+    parent.events.clear();
     check.SetCheck(BST_UNCHECKED);
     CHECK(check.GetCheck() == BST_UNCHECKED);
-    // Changes only the pushed look: no click follows and the check mark is not touched.
-    check.SetState(TRUE);
-    CHECK((check.GetState() & BST_PUSHED) != 0);
+    // Changes only the pushed look: no click follows and the check mark is not touched. Both marks
+    // are tried, since from one alone a state that always sets or always clears it could pass.
+    for (int mark : {BST_CHECKED, BST_UNCHECKED}) {
+        CAPTURE(mark);
+        check.SetCheck(mark);
+        check.SetState(TRUE);
+        CHECK((check.GetState() & BST_PUSHED) != 0);
+        CHECK(check.GetCheck() == mark);
+        check.SetState(FALSE);
+        CHECK((check.GetState() & BST_PUSHED) == 0);
+        CHECK(check.GetCheck() == mark);
+    }
+    CHECK(parent.events.empty());
     check.SetButtonStyle(BS_AUTORADIOBUTTON);
     CHECK(check.GetButtonStyle() == BS_AUTORADIOBUTTON);
 }
@@ -195,9 +210,15 @@
 // A positive result puts b first: 100 against 103 gives 3, so 103 goes ahead. The narrowing to int
 // is harmless for data this small.
 int CALLBACK Descending(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }
+// The runs of ThrowingCompare. A test sets it to 0 before the sort and reads it afterwards, because
+// a sort that never calls its compare leaves the items just as whole as one that survives the throw.
+int throwingCompareCalls = 0;
 // Throws from inside the control's own sorting, so the wrapper has to stop the exception before it
 // reaches the system's frames. Serves both the list and the tree.
-int CALLBACK ThrowingCompare(LPARAM, LPARAM, LPARAM) { throw 1; }
+int CALLBACK ThrowingCompare(LPARAM, LPARAM, LPARAM) {
+    ++throwingCompareCalls;
+    throw 1;
+}
 }
 
 TEST_CASE("A list control keeps rows, columns, data and selection") {
@@ -258,10 +279,25 @@
     // inserted first, ends in row 3.
     CHECK(list.GetItemData(0) == 103);
     CHECK(list.GetItemText(3, 0) == L"delta");
+    throwingCompareCalls = 0;
     list.SortItems(&ThrowingCompare, 0);
-    // Only the count is checked, since a compare that fails midway promises nothing about the
-    // order.
+    // Not an exact number, which is the control's own affair.
+    CHECK(throwingCompareCalls > 0);
     CHECK(list.GetItemCount() == 4);
+    // A compare that fails promises nothing about the order, so the data are sorted here before
+    // they are compared: each row has to be there once.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 4; ++i) kept.push_back(std::to_string(list.GetItemData(i)));
+    std::sort(kept.begin(), kept.end());
+    CHECK(Join(kept) == "100,101,102,103");
+    // The failed sort does not spoil the next one, and each name is still with its own data: the
+    // rows now run backwards from the order in which they were inserted.
+    CHECK(list.SortItems(&Descending, 0));
+    for (int i = 0; i < 4; ++i) {
+        CAPTURE(i);
+        CHECK(list.GetItemData(i) == static_cast<DWORD_PTR>(103 - i));
+        CHECK((list.GetItemText(i, 0) == names[3 - i]));
+    }
 
     CRect r;
     REQUIRE(list.GetItemRect(2, &r, LVIR_BOUNDS));
@@ -335,9 +371,30 @@
     CHECK(tree.SortChildren(root));
     // b was the first child until now; sorting by text brings a to the front.
     CHECK(tree.GetChildItem(root) == a);
+    // With 43 on b against the 42 on a, Descending puts b in front again. The sort by text left a
+    // there, so the new order can only come from the compare.
+    CHECK(tree.SetItemData(b, 43));
+    TVSORTCB byData{root, &Descending, 0};
+    tree.SortChildrenCB(&byData);
+    CHECK(tree.GetChildItem(root) == b);
+    CHECK(tree.GetNextSiblingItem(b) == a);
+
     TVSORTCB sort{root, &ThrowingCompare, 0};
+    throwingCompareCalls = 0;
     tree.SortChildrenCB(&sort);  // a throwing compare does not unwind through the control
+    CHECK(throwingCompareCalls > 0);
     CHECK(tree.GetCount() == 4);
+    // Either order will do after the failure, but root keeps exactly these two children, and b
+    // keeps its own child.
+    HTREEITEM first = tree.GetChildItem(root);
+    HTREEITEM second = tree.GetNextSiblingItem(first);
+    CHECK(((first == a && second == b) || (first == b && second == a)));
+    CHECK(tree.GetNextSiblingItem(second) == nullptr);
+    CHECK(tree.GetParentItem(leaf) == b);
+    // The tree can still be sorted afterwards.
+    CHECK(tree.SortChildren(root));
+    CHECK(tree.GetChildItem(root) == a);
+    CHECK(tree.GetNextSiblingItem(a) == b);
 
     CImageList* drag = tree.CreateDragImage(a);
     REQUIRE(drag);
@@ -614,8 +671,9 @@
 class CReflectParent : public CTestParent {
 protected:
     afx_msg void OnChange() { events.push_back("parent:change"); }
-    // No expected text contains this event; if it were logged, the button's plain reflected entry
-    // would have let the click through.
+    // No row of the test expects this event; if a row logged it, the button's plain reflected entry
+    // would have let the click through. A button without reflected entries, clicked after the rows,
+    // shows that this handler does run when nothing takes the click first.
     afx_msg void OnClicked() { events.push_back("parent:clicked"); }
     DECLARE_MESSAGE_MAP()
 };
@@ -680,6 +738,14 @@
         else child.SendMessage(WM_CHAR, L'x', 1);
         CHECK(Join(parent.events) == row.expected);
     }
+
+    // The parent's silence in the button row counts only if its click entry works at all. The same
+    // kind of button under the same id, but with no reflected entry of its own, has to reach it.
+    CReflectParent parent;
+    CButton plain;
+    REQUIRE(plain.Create(L"", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 130, 34), &parent, IDC_TEST_REFLECT));
+    frametest::PressSpace(plain.m_hWnd);
+    CHECK(Join(parent.events) == "parent:clicked");
 }
 
 TEST_CASE("A static's reflected WM_CTLCOLORSTATIC brush paints it, and the parent's default hands it back") {
